quor-t2-peer cannot play some misbehaviours that the fake peer already supports: an overstated reply total, a header or data sent byte by byte, and a keep-alive right behind the last chunk. Tests that run the real channel library need them. Make them selectable by name, with the pause and the announced sizes settable. An overstated reply without a positive announced total, or that total without the fault, should be refused at start.

FaultByName translates the value of --fault through the kFaults table, and the table ends at refuse-version. TPeerFault in the fake peer's header has four more members: Overstated, DribbleHeader, KeepAliveAfterData and Trickle. The unit tests can set these through TPeerConfig, but somebody who starts the helper program cannot. The fields that tune them, PauseMs, AnnouncedTotal and AnnouncedChunk, probably have no option either. So the deadline handling and the checks on announced sizes cannot be exercised with these faults over the helper's own endpoint, which is the path that goes through the real channel library.

The behaviour already exists in TFakePeer, so the program only has to pass the choice on. I add the four names to kFaults in the same hyphenated style, and I add --pause, --announced-total and --announced-chunk beside --fault. I could encode the numbers in the fault name instead, for example as a suffix, but the other settings each have an option of their own, and PauseMs also applies between the keep-alives that --dummies produces. A separate --pause therefore serves both uses. The two byte counts go through std::stoll because their fields are 64-bit and a test may well want to announce more than an int can hold.

Overstated needs one extra check. AnnouncedTotal defaults to 0, so the fault on its own would announce an empty reply and then send the real data, which is not what the name promises. Conversely, a total given without the fault would be silently ignored, and the test would run against a well-behaved peer. I refuse both combinations before the program listens, with a message on standard error and the return value 2 that a missing endpoint already gives. Because the check compares with greater than 0, a zero or negative total does not satisfy the fault either. The chunk size may be left out, since 0 already means the usual size in the fake peer. The pause may also be left out: the bytes are then still sent singly, but without a wait between them.

Today --fault trickle is not found in kFaults and ends in "quor-t2-peer: unknown fault trickle". With the new entry it selects TPeerFault::Trickle, and --pause 50 puts 50 ms after each data byte. With --fault overstated --announced-total 1000000, the reply header announces 1000000 bytes in the usual chunks of 262144, which gives a chunk count of 4. Adding --announced-chunk 1000 makes the count 1000.

The existing names keep their meaning, and a command line without the new options leaves the three fields at their defaults. The usage comment at the top has to describe the options and say which faults they belong to. A test should start the helper once with each new fault name and wait for the channel to misbehave as named. It should also check that overstated without a total, and a total without overstated, both end with 2.

@@ -5,7 +5,13 @@
 // handshake. Each connection is served as the fake peer of the unit tests serves it.
 //
 //   quor-t2-peer (--xrdp-display N | --socket PATH) [--version N] [--twain 0|1] [--files DIR]
-//                [--dummies K] [--pages f1,f2] [--fault NAME] [--refuse] [--log FILE]
+//                [--dummies K] [--pages f1,f2] [--fault NAME] [--pause MS]
+//                [--announced-total BYTES] [--announced-chunk BYTES] [--refuse] [--log FILE]
+//
+// --pause is the wait between the keep-alives of --dummies and between the single bytes sent
+// by the faults dribble-header and trickle (default: none). The fault overstated announces
+// --announced-total bytes (required, and only for this fault) in chunks of --announced-chunk
+// (default: the usual size), sends the real reply and closes the channel.
 //
 // Files of DIR are served under their own names; pushed files are written to DIR/pushed/.
 // Prints "ready" on standard output once it listens; ends on SIGTERM or SIGINT.
@@ -45,7 +51,9 @@
       {"close-mid-chunk", TPeerFault::CloseMidChunk}, {"bad-count", TPeerFault::BadCount},
       {"huge-chunk", TPeerFault::HugeChunk},          {"small-chunk", TPeerFault::SmallChunk},
       {"slow-reader", TPeerFault::SlowReader},        {"silent", TPeerFault::Silent},
-      {"refuse-version", TPeerFault::RefuseVersion}};
+      {"refuse-version", TPeerFault::RefuseVersion},  {"overstated", TPeerFault::Overstated},
+      {"dribble-header", TPeerFault::DribbleHeader},  {"trickle", TPeerFault::Trickle},
+      {"keep-alive-after-data", TPeerFault::KeepAliveAfterData}};
   const auto it = kFaults.find(n);
   if (it == kFaults.end()) {
     std::fprintf(stderr, "quor-t2-peer: unknown fault %s\n", n.c_str());
@@ -114,6 +122,12 @@
       }
     } else if (a == "--fault") {
       config.Fault = FaultByName(next());
+    } else if (a == "--pause") {
+      config.PauseMs = std::stoi(next());
+    } else if (a == "--announced-total") {
+      config.AnnouncedTotal = std::stoll(next());
+    } else if (a == "--announced-chunk") {
+      config.AnnouncedChunk = std::stoll(next());
     } else if (a == "--refuse") {
       refuse = true;
     } else if (a == "--log") {
@@ -125,6 +139,11 @@
   }
   if (socketPath.empty()) {
     std::fprintf(stderr, "quor-t2-peer: no endpoint given\n");
+    return 2;
+  }
+  // Without a total the fault would announce an empty reply; without the fault the total is lost.
+  if ((config.Fault == TPeerFault::Overstated) != (config.AnnouncedTotal > 0)) {
+    std::fprintf(stderr, "quor-t2-peer: --fault overstated and a positive --announced-total go together\n");
     return 2;
   }
   if (!filesDir.empty())
